The tests for repeating noise leave large parts of the repetition unchecked. Only the 3D noise is sampled one region further on, the periods along y are compared for the first octave alone, and the improved noise is shifted along x only. A mistake on another axis or in the 2D noise could put a visible seam into a tiling texture unnoticed. Please check tiling in the plane, periods on both axes and past the stored table, the improved noise's period along all three axes, and index folding itself. Tiling and copying should fail as tests of their own.

Repetition is what lets a texture made from this noise be laid side by side without a seam. It rests on three layers: `FoldRun` folds lattice indices into a period, each octave has its own period per axis, and `Get` sums the octaves. The present tests touch the upper two layers in places and do not call `FoldRun` directly.

The period check sets a 100 x 50 region with divisor 4 and compares six x periods, 4, 8, 16, 32, 64 and 129. For y it compares one entry, `rep_arr[0].y`, with 4. That single value is weak, because the first octave also has the period 4 along x. If the y column were computed from `size_x` by mistake, the check would still pass.

The formula documented for `RepetitionPeriod` is 2^octave times the size, divided by (size - 1) / divisor, and cut to an integer. The known 129 shows that the inner division is not an integer one: 100 / 24.75 times 32 is 129.3, whereas an integer 24 would give 133. For y this means 50 / 12.25, about 4.08, and so the periods 4, 8, 16, 32, 65 and 130. Octave 4 is the useful one, since x has 64 there and y has 65, so swapped axes show up at once.

`OctavePeriods` also promises the same formula for octaves beyond the table. I can test that cheaply on the same object: I call `SetParams` with two octaves and ask for all six periods again. The first two come from the table and the other four must be computed. The expected arrays stay the same, so the test states directly that the length of the table makes no difference to the periods. The next existing line calls `SetParams(5, 2.0f, 0)`, which sets the octave count, persistence and repeat flag again, so the following checks do not depend on my shorter table.

The tiling check builds a `PerlinNoise3D` and shifts it along x, y and z. There is no matching shift for `PerlinNoise2D`, although that class has its own `Get` and its own table. I want the same kind of check there, with unequal sides so that a mixed-up scale cannot hide. With 64 by 128 and divisor 4, the scales are 1/16 and 1/32. If x wrongly used 1/32, a shift by 64 would be two cells, which is not a multiple of the first octave's period of 4.

The choice of sizes matters, because the comparison is for equal floats. Scales that are powers of two keep the scaled coordinates and their fractions exact, so a shifted sample should go through the same arithmetic as the unshifted one. For both 64 and 128 the first four periods are 4, 8, 16 and 32. The first octave spans four cells per region and each further octave doubles that, so every octave comes back after one region. I also shift by three regions across and two down in one call, which catches code that folds correctly only for a single wrap.

Four octaves is also the limit for a side of 64. The fifth octave gets 64 / 15.75 times 16, which is 65.02, so its period is 65 while the region holds 64 of its cells. A tiling check with five octaves would therefore be wrong about the program as it stands. I write this down next to the 3D periods, where 65 and 130 are expected for the two octaves past the table, so that nobody raises the octave count in the tiling checks without noticing.

All samples stay above zero. Lattice cells are found by truncation toward zero, so the cells on either side of zero both truncate to index 0, and a shift from a negative coordinate to a positive one does not have to return the same value. That is how the noise behaves and I do not want to assert anything else. I keep to the interpolated and the interpolated smoothed functions, the two that the 3D check already uses, because they read neighbouring lattice points and so cross the edge of the period.

`FoldRun` deserves a direct test because it takes a shortcut. It divides once for the first index and then counts upward, with special cases for reaching the period and for the unsigned sum wrapping to 0. Its contract is that the result equals folding each index on its own. A small helper can check exactly that by comparing each entry with `(first + k) % p`, where `p` is `kNoRepeat` for the non-periodic variant whatever period is passed.

An example shows why the wrap needs its own inputs. For `first` 0xFFFFFFFD, a run of four and the period 3, the single folds are 1, 2, 0 and 0. The last index has wrapped to 0, so it folds to 0 and not to the 1 that plain counting would give. With the period 4 the same run gives 1, 2, 3 and 0, and plain counting happens to agree. Powers of two therefore hide a missing wrap case, and this is why 3 and 129 are among the periods.

For the improved noise, the loop rounds only x to multiples of 1/1024 and compares only `x + 256`. The y and z coordinates are raw doubles, and adding 256 to those could round the fraction and spoil an exact comparison. So all three coordinates have to be rounded in the same way before all three axes can be shifted. The generator is still drawn from once per coordinate in the order x, y, z, so x takes the same values as today. The check at integer points stays. I add a shift by 512, 256 and 768 together, which must also give the same value since each is a multiple of 256.

The present structure gets in the way as well. Tiling and copying sit at the end of a test that also covers parameters, extremes, seeds and errors, and the copy check silently depends on the noise function that the tiling loop set last. I split these into separate tests, so that the name of a failing test says what is broken. The copy test then has to configure its own source: seed 5, size 64 on each axis, four octaves with repeat, and `kInterpolatedSmoothed` with combination 1, which is the state the loop leaves behind now. The name of the remaining test has to drop tiling and copies.

I considered one templated tiling check for both noises, but `Get` and `SetSize` take different numbers of arguments, and the adapters would be longer than the second loop. I also considered asserting that a shift by half a region changes the value. That very probably holds, but it follows from the hash and not from any promise, so I leave it out.

In the copy test I ask the copy for its periods and not the source, because the octaves past the table depend on the copied size and divisor, which sampling with the stored four octaves does not exercise in the same way. The existing comparisons of the samples and the table pointers remain after it. The one new include is `kr/noise/perlin_lattice.h`, for `FoldRun`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include "kr/base/random.h"
 #include "kr/error_text.h"
 #include "kr/noise/improved_noise.h"
+#include "kr/noise/perlin_lattice.h"
 #include "kr/noise/perlin_noise_2d.h"
 #include "kr/noise/perlin_noise_3d.h"
 #include "kr/procedural/procedural_textures.h"
@@ -27,6 +28,28 @@
 using KR::PerlinNoise2D;
 using KR::PerlinNoise3D;
 using KR::ProceduralImage;
+
+// Folds a run of kCount indices and compares it with folding each one on its own.
+template <int kCount, bool kPeriodic>
+void ExpectRunFolds(uint32_t first, uint32_t period) {
+    uint32_t run[kCount];
+    KR::lattice::FoldRun<kCount, kPeriodic>(first, period, run);
+    // Without repetition the period passed in must not matter.
+    const uint32_t p = kPeriodic ? period : KR::kNoRepeat;
+    for (int k = 0; k < kCount; ++k)
+        EXPECT_EQ(run[k], (first + uint32_t(k)) % p) << first << " + " << k << " in " << p;
+}
+
+TEST(PerlinLattice, RunsFoldLikeSingleIndicesAcrossThePeriodAndTheUnsignedWrap) {
+    // 0xFFFFFFFD is index -3, so a run of four from there ends on 0. Only periods that are no
+    // power of two show whether that wrap is handled.
+    for (uint32_t period : {1u, 3u, 4u, 129u, KR::kNoRepeat})
+        for (uint32_t first : {0u, period - 1, 5 * period - 2, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+            ExpectRunFolds<2, true>(first, period);
+            ExpectRunFolds<4, true>(first, period);
+            ExpectRunFolds<4, false>(first, period);
+        }
+}
 
 // Bit for bit as a literal transcription of the formulas gives them, also below zero and far out.
 TEST(PerlinNoise, KnownValuesOfEveryNoiseFunction) {
@@ -87,18 +110,26 @@
     }
 }
 
-TEST(PerlinNoise, ParametersPeriodsTilingCopiesExtremesAndErrors) {
+TEST(PerlinNoise, ParametersPeriodsExtremesSeedsAndErrors) {
     PerlinNoise2D n;
     n.SetSize(100, 50, 4);
     // 100 / 4 = 25 lattice cells across, so the scale is 1 / 25 = 0.04.
     EXPECT_EQ(n.scale_x, 0.04f);
     EXPECT_EQ(n.scale_y, 1.0f / 12.0f);  // 50 / 4 is the integer 12
     n.SetParams(6, 2.0f, 1);
-    // The periods double from 4 each octave, but the sixth is 129 rather than 128.
-    const int expected_x[] = {4, 8, 16, 32, 64, 129};
-    for (int o = 0; o < 6; ++o)
+    // 2^o · size / ((size - 1) / 4), cut to an integer: the periods double from 4 at first, but
+    // 100 / 24.75 · 32 = 129.3 and 50 / 12.25 · 16 = 65.3 overshoot the powers of two.
+    const int expected_x[] = {4, 8, 16, 32, 64, 129}, expected_y[] = {4, 8, 16, 32, 65, 130};
+    for (int o = 0; o < 6; ++o) {
         EXPECT_EQ(n.rep_arr[o].x, expected_x[o]) << o;
-    EXPECT_EQ(n.rep_arr[0].y, 4);
+        EXPECT_EQ(n.rep_arr[o].y, expected_y[o]) << o;
+    }
+    // With a table of two octaves the other four periods come from the same formula.
+    n.SetParams(2, 2.0f, 1);
+    for (int o = 0; o < 6; ++o) {
+        const KR::Vec2i period = n.OctavePeriods(o);
+        EXPECT_EQ(std::pair(period.x, period.y), std::pair(expected_x[o], expected_y[o])) << o;
+    }
     n.SetParams(5, 2.0f, 0);
     EXPECT_EQ(n.rep_y, 0x7fffffffu);
     for (int combination : {0, 1, 2}) {
@@ -138,7 +169,30 @@
     // dividing by zero.
     EXPECT_THROW(n.SetSize(10, 10, 0), KR::ErrorParam);
     EXPECT_THROW(unit.SetSize(10, 10, 10, 0), KR::ErrorParam);
-    PerlinNoise3D copy, source;
+}
+
+TEST(PerlinNoise, RepeatingPlaneTilesAlongBothAxes) {
+    PerlinNoise2D plane;
+    plane.SetSeed(5);
+    // The scales 1/16 and 1/32 are exact, and the periods 4, 8, 16, 32 on both axes tile after 64
+    // across and 128 down.
+    plane.SetSize(64, 128, 4);
+    plane.SetParams(4, 1.5f, 1);
+    for (int fn : {PerlinNoise2D::kInterpolated, PerlinNoise2D::kInterpolatedSmoothed}) {
+        plane.SetNoiseType(fn, 1);
+        // Lattice cells are found by truncation, so the samples stay above zero.
+        for (float x = 0.25f; x < 64.0f; x += 7.75f) {
+            const float y = 127.0f - x * 1.5f, v = plane.Get(x, y);
+            EXPECT_EQ(plane.Get(x + 64.0f, y), v) << fn << " " << x;
+            EXPECT_EQ(plane.Get(x, y + 128.0f), v) << fn << " " << x;
+            // Three regions across and two down at once.
+            EXPECT_EQ(plane.Get(x + 192.0f, y + 256.0f), v) << fn << " " << x;
+        }
+    }
+}
+
+TEST(PerlinNoise, RepeatingSpaceTilesAlongEveryAxis) {
+    PerlinNoise3D source;
     // Size 64 with divisor 4: scale 1/16 is exact, periods 4, 8, 16, 32 tile after 64.
     source.SetSeed(5);
     source.SetSize(64, 64, 64, 4);
@@ -155,8 +209,25 @@
             EXPECT_EQ(source.Get(x, y, x + 128.0f), v);
         }
     }
+}
+
+TEST(PerlinNoise, CopiesSampleAndRepeatLikeTheirSource) {
+    PerlinNoise3D copy, source;
+    source.SetSeed(5);
+    source.SetSize(64, 64, 64, 4);
+    source.SetParams(4, 1.5f, 1);
+    source.SetNoiseType(PerlinNoise3D::kInterpolatedSmoothed, 1);
     // CopyFrom takes every setting, so the copy gives the same bits at each sample.
     copy.CopyFrom(source);
+    // The last two octaves lie beyond the table of four. 64 / 15.75 · 16 = 65.02 gives 65, not 64,
+    // so only the first four octaves tile after 64.
+    const int expected[] = {4, 8, 16, 32, 65, 130};
+    for (int o = 0; o < 6; ++o) {
+        const KR::Vec3i period = copy.OctavePeriods(o);
+        EXPECT_EQ(std::tuple(period.x, period.y, period.z),
+                  std::tuple(expected[o], expected[o], expected[o]))
+            << o;
+    }
     for (float t = 0.0f; t < 90.0f; t += 4.5f)
         EXPECT_EQ(copy.Get(t, 2 * t, 90 - t), source.Get(t, 2 * t, 90 - t));
     EXPECT_NE(copy.rep_arr.get(), source.rep_arr.get());  // its own table
@@ -175,12 +246,18 @@
     EXPECT_NEAR(KR::ImprovedNoise(3.14, 42, 7), 0.13691995878400012, 1e-15);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> d(0.0, 300.0);
+    // Multiples of 1/1024, so shifting by the period 256 keeps the fractions exact.
+    auto coordinate = [&] { return std::round(d(gen) * 1024) / 1024; };
     for (int i = 0; i < 200; ++i) {
-        // Multiples of 1/1024, so shifting by the period 256 keeps the fractions exact.
-        const double x = std::round(d(gen) * 1024) / 1024, y = d(gen), z = d(gen);
+        const double x = coordinate(), y = coordinate(), z = coordinate();
         // At integer lattice points the noise is exactly 0.
         EXPECT_EQ(KR::ImprovedNoise(std::trunc(x), std::trunc(y), std::trunc(z)), 0.0);
-        EXPECT_EQ(KR::ImprovedNoise(x + 256, y, z), KR::ImprovedNoise(x, y, z));
+        const double v = KR::ImprovedNoise(x, y, z);
+        EXPECT_EQ(KR::ImprovedNoise(x + 256, y, z), v);
+        EXPECT_EQ(KR::ImprovedNoise(x, y + 256, z), v);
+        EXPECT_EQ(KR::ImprovedNoise(x, y, z + 256), v);
+        // Several periods, different on each axis, at once.
+        EXPECT_EQ(KR::ImprovedNoise(x + 512, y + 256, z + 768), v);
     }
 }
 
